In TemplateFollowsTheUserCopy, the check that a missing template copy is not created sits outside the case table and repeats the table's setup and the sync call by hand. Please make it an ordinary case of the table, so that the scenario is set up in one place and a failure carries its case name. No existing check may be lost or weakened.

The test runs a table of cases, and each case writes a template, calls sync_template_config and compares the resulting text. After the loop, the same steps appear once more: a second GatewayFolders, a second TestApp and another sync_template_config call, followed by an EXPECT_FALSE on fs::exists. The cause is the type of the templ member. It is a plain std::string and the loop always calls write_template, so a case has no means of saying that there is no template file. An empty string would not help, because it would create an empty file, which is a different situation.

I make templ a std::optional<std::string>, where std::nullopt means that no template is written. EnablingInBothCopies probably remains the best model here, since it already describes its copies that way. Extracting a helper for the two setup lines would shorten the trailing block but leave the scenario outside the table, so I prefer to remove the reason for the block. Existing initialisers stay as they are, because a string literal converts to the optional member.

The comparison needs some care. template_text goes through read_bytes, which returns an empty string when the file cannot be opened. Text alone therefore cannot distinguish a missing file from an empty one. For that reason the loop compares fs::exists with c.templ.has_value() as a separate check. This keeps the strength of the old EXPECT_FALSE for the missing copy, and it also states for the other cases that the template is still there. The two branches on templ_after then reduce to one expected string: the original text when templ_after is empty, otherwise the parsed result dumped with an indent of 2. For a missing template the original text is taken as empty through value_or.

Take the case whose template is "{ not json" and whose templ_after is empty. At present it goes through the first branch and must read back as "{ not json"; with the single expected string it must read back as exactly the same text, and the file must exist. The case with {"plugins":{}} on both sides currently expects the indented dump rather than the compact input, and it still does, so the evidence that the template is written back is kept. For the user document {"skills":{"entries":{}}} without a template, the present code asserts only that the file does not exist. As a table case it expects false from fs::exists, and the text comparison is empty against empty, which adds nothing but does no harm.

The only visible difference is in failure output: the missing-copy scenario now reports its case name together with a short remark instead of its own sentence. The comment about the pretty form has to say that it concerns cases with a stated result, because it no longer sits inside an else branch. The comment above the test should also mention the missing template, since that behaviour now belongs to the table. What the sync itself must do is unchanged, so the program needs no adjustment.

@@ -150,12 +150,13 @@
 
 // An id in both copies takes the user's entry whole, so the template's key "x" on `a` disappears.
 // For the plugin folders, the user's P, Q, P, 5, p add P and p to the template's Q: Q is already
-// there, the second P is a duplicate, 5 is no string, and p differs from P by case.
+// there, the second P is a duplicate, 5 is no string, and p differs from P by case. Where there is
+// no template copy, the sync does not make one.
 TEST(SkillEntries, TemplateFollowsTheUserCopy) {
   struct Case {
     const char* name;
     std::string user;
-    std::string templ;
+    std::optional<std::string> templ;  // nullopt: there is no template copy
     std::string templ_after;  // empty: unchanged byte for byte
   } cases[] = {
       {"provider key copied, missing levels not made",
@@ -179,24 +180,20 @@
       {"template without plugin folders gains none", R"({"plugins":{"load":{"paths":["P"]}}})",
        R"({"plugins":{}})", R"({"plugins":{}})"},
       {"template not JSON is left alone", R"({"skills":{"entries":{"a":{}}}})", "{ not json", ""},
-  };
-  for (const auto& c : cases) {
-    GatewayFolders f;
-    TestApp app(f);
-    f.write_template(c.templ);
+      {"missing template is not created", R"({"skills":{"entries":{}}})", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    GatewayFolders f;
+    TestApp app(f);
+    if (c.templ) f.write_template(*c.templ);
     sync_template_config(j(c.user), app.app());
-    if (c.templ_after.empty()) {
-      EXPECT_EQ(f.template_text(), c.templ) << c.name;
-    } else {
-      // Rows whose content stays the same expect the pretty form too, so the template is written
-      // back even when there was nothing to copy.
-      EXPECT_EQ(f.template_text(), j(c.templ_after).dump(2)) << c.name;
-    }
-  }
-  GatewayFolders f;
-  TestApp app(f);
-  sync_template_config(j(R"({"skills":{"entries":{}}})"), app.app());
-  EXPECT_FALSE(fs::exists(f.template_config())) << "a missing template copy is not created";
+    // Checked apart from the text, because a missing file reads as an empty text too.
+    EXPECT_EQ(fs::exists(f.template_config()), c.templ.has_value()) << c.name << ": no copy is created";
+    // Rows that state a result expect the pretty form even where the content stays the same, so the
+    // template is written back even when there was nothing to copy.
+    const std::string expected = c.templ_after.empty() ? c.templ.value_or("") : j(c.templ_after).dump(2);
+    EXPECT_EQ(f.template_text(), expected) << c.name;
+  }
 }
 
 // Storing the key comes first and adds the entry with `enabled` false; enabling must then flip the
